With `--layouts`, the benchmark arranges people by friendships from a single seed. The arrangement starts from random positions, so its length, cohesion, spacing and time are one draw, and nobody can tell a real improvement of the layout from a lucky seed. Please add `--seeds K`, for K of at least 2, which switches on the layout comparison by itself. It should also arrange by friendships from the seeds that follow the default one, K in total, and print the lowest, median and highest of each figure on one extra line per file. Without the option, the output should stay as it is.

The layout comparison exists to judge one algorithm, the arrangement by friendships, against two spiral orders. `MeasureLayouts` runs that arrangement through a default-constructed `UTL_SphereLayout()`, so the seed is always `UTL_SphereLayout::DefaultSeed`, which is 17. The layout's own description says that the friends start at random inside their community's patch and that all the randomness comes from the seed. The `sphere` line is therefore a repeatable figure, but it is also a single sample of a random process.

That matters when somebody tunes the spring model. Suppose the length falls from 0.320 to 0.310 after a change to the forces. With one seed, I have no way to say whether the forces are better or whether seed 17 now happens to settle in a better place. The needed reference is how far the figures move when nothing changes but the seed, and the tool has no way to ask for that today.

I add an option, `--seeds K`, that arranges by friendships from K seeds and summarises the figures. The seeds are the default one and those directly after it, so `--seeds 4` covers 17, 18, 19 and 20. Consecutive seeds are enough here, because I only need different and repeatable starts. They also make the set predictable: two people who run the same K on the same file compare the same seeds.

The run behind the existing `sphere` line already uses seed 17, so I reuse its figures as the first sample instead of arranging from that seed again. This costs K − 1 further arrangements rather than K. It also means that the printed `sphere` line is always one of the samples in the summary, so its values must lie between the lowest and the highest ones, which is easy to check by eye.

The present `report` lambda computes the figures inside the arguments of its `printf` call, so nothing can be kept for later. I split it in two. `figuresOf` does the arithmetic and returns a small `LayoutFigures` struct, and `report` calls it, prints the same format string and returns the figures. The further runs call `figuresOf` directly, since printing a `layout:` line for each of them would break the rule of one such line per arrangement.

The relative length needs care in that split. `arrivalLength` is set by the first set of places that is measured, which is the arrival order, and later lengths are divided by it. `figuresOf` keeps that logic and shares the same captured variable, so the further seeds are measured against the same arrival length as the `sphere` line. A graph without friendships still gives 1.0 for every arrangement, because `arrivalLength` stays at zero.

For the summary I choose the lowest, median and highest value. A mean with a standard deviation would suggest a distribution that I have no reason to assume, and with a handful of seeds one bad run would pull it. The extremes answer whether a new figure lies outside the usual range, and the median gives a steadier figure to track than the default seed alone. `Spread` sorts the values of one figure, chosen by a member pointer, and formats the three numbers.

Each figure is sorted on its own, so the lowest length and the lowest cohesion may come from different seeds. That is right for a range, but it means that the three columns are not three runs, and the header comment says that the values are the lowest, median and highest of each figure. For an even number of seeds the median is the mean of the two middle values.

As an example with made-up lengths, take `--seeds 4` and a file whose runs give 0.310, 0.290, 0.350 and 0.300. Under the present code only the first appears, as `length=0.310` on the `sphere` line, and `--seeds` itself is an unknown option that prints the usage and returns 2. Under the new code the `sphere` line is the same, and the extra line contains `seeds=4` and `length=0.290/0.305/0.350`. The default seed is then visibly neither the best nor the worst.

The extra line starts with `spread:` rather than `layout:`, so a script that picks out the `layout:` lines still gets the same ones. It has the same keys in the same order, with three decimals for the ratios and one for the milliseconds, like the line it summarises. It is printed after the processor time and peak memory of the default run. Those two numbers are taken before any further seed runs, so the additional arrangements of a file cannot raise the peak reported for that file.

The times need the same care. Each further run starts its clock just before `Arrange`, and `Seconds(start)` is evaluated as an argument, before the body of `figuresOf` begins, so the measuring of angles is not counted. The layout object is constructed and seeded before the clock starts. The result of `Arrange` stays unchecked, as for the default run, because it returns false only when cancelled and no cancel flag is set here.

On the command line, `--seeds` also sets `options.layouts`, because the option has no meaning for the other measurements. Requiring both flags would leave a case where `--seeds 8` is accepted and silently does nothing. A K below 2 has no spread to show, so the condition asks for `std::atoi` to give more than 1. Otherwise the argument falls through to the branch for unknown options, which prints the usage and returns 2. A missing K ends there too.

I considered a `--seed S` option that replaces the default seed, leaving the loop to a shell script. It would read the file, prepare the communities and arrange the two spirals again for every seed, and the reader would still have to collect the lines and sort them. Varying the seed inside `MeasureLayouts` also holds the communities fixed, since every run gets the same `communities` object. The spread then belongs to the arrangement alone and is not mixed with differences in the detected groups.

A check should pin down a few things. Without the option there is no `spread:` line, and the `layout:` lines keep their format. With `--seeds 2` the line reports `seeds=2`, each of its triples is in ascending order, and each figure of the `sphere` line lies within its triple. Running it twice on the same file should repeat the length, cohesion and spacing exactly, while the milliseconds may differ. `--seeds 1` and a trailing `--seeds` should both return 2.

@@ -11,8 +11,11 @@
 // counted once; the file's circles, else its communities, else the detected ones) over the mean
 // angle between two friends; S the smallest angle between two people over the even spacing (the
 // median angle from a place of the spiral of as many people to its nearest); T the wall time the
-// arrangement takes on one thread, followed by its processor time and the peak memory. A
-// benchmark, not a test: it prints figures and fails only when a read or a computation fails.
+// arrangement takes on one thread, followed by its processor time and the peak memory. --seeds K
+// (at least 2; it implies --layouts) arranges by friendships from K seeds, the default one and
+// those after it, and adds the lowest, median and highest of each figure on a line of its own:
+//   spread: name=sphere seeds=K length=L/L/L cohesion=C/C/C spacing=S/S/S ms=T/T/T
+// A benchmark, not a test: it prints figures and fails only when a read or a computation fails.
 //   halvane-bench-graph ../shared/data/ego-facebook/107.edges
 //   halvane-bench-graph --generate 5000 /tmp/circle.graphml
 //   halvane-bench-graph --centrality --sample-check 1000 ../shared/data/ego-facebook/107.edges
@@ -104,6 +107,7 @@
     bool centrality = false;
     size_t sampleCheck = 0; // sources of the sample compared with exact betweenness; 0: none
     bool layouts = false;   // the arrangements on the globe instead
+    size_t seeds = 1;       // seeds to arrange by friendships from; 1: the default one alone
 };
 
 // Betweenness and PageRank as the viewer computes them, each timed (betweenness ends with the
@@ -273,7 +277,36 @@
     return groups;
 }
 
-bool MeasureLayouts(const std::string& path)
+// The figures of one arrangement, as its line prints them.
+struct LayoutFigures
+{
+    double length = 0.0;   // relative to arrival order
+    double cohesion = 0.0; // members of one circle relative to friends
+    double spacing = 0.0;  // relative to the even spacing
+    double milliseconds = 0.0;
+};
+
+// The lowest, median and highest of one figure over `runs` (at least one), as "low/median/high".
+// Each figure is ordered by itself: the lowest of two figures may come from different runs.
+std::string Spread(const std::vector<LayoutFigures>& runs, double LayoutFigures::*figure,
+                   int decimals)
+{
+    std::vector<double> values;
+    for (const LayoutFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f/%.*f/%.*f", decimals, values.front(), decimals, median,
+                  decimals, values.back());
+    return text;
+}
+
+// The arrangements of the file's people, one line each; with more than one of `seeds`, also the
+// spread of the arrangement by friendships over them.
+bool MeasureLayouts(const std::string& path, size_t seeds)
 {
     UTL_GraphReader reader;
     UTL_SocialGraph graph;
@@ -299,16 +332,25 @@
                 graph.Circles().empty() ? "communities" : "circles", spacing * 180 / 3.14159265);
 
     double arrivalLength = 0.0;
-    const auto report =
-        [&](const char* name, const std::vector<UTL_SpherePlace>& places, double seconds)
+    const auto figuresOf = [&](const std::vector<UTL_SpherePlace>& places, double seconds)
     {
         const double length = UTL_LayoutMeasures::TotalAngle(graph, places);
         if (arrivalLength == 0.0)
             arrivalLength = length;
+        LayoutFigures figures;
+        figures.length = arrivalLength > 0.0 ? length / arrivalLength : 1.0;
+        figures.cohesion = UTL_LayoutMeasures::Cohesion(graph, groups, places);
+        figures.spacing = UTL_LayoutMeasures::SmallestAngle(places) / spacing;
+        figures.milliseconds = seconds * 1000;
+        return figures;
+    };
+    const auto report =
+        [&](const char* name, const std::vector<UTL_SpherePlace>& places, double seconds)
+    {
+        const LayoutFigures figures = figuresOf(places, seconds);
         std::printf("layout: name=%s length=%.3f cohesion=%.3f spacing=%.3f ms=%.1f\n", name,
-                    arrivalLength > 0.0 ? length / arrivalLength : 1.0,
-                    UTL_LayoutMeasures::Cohesion(graph, groups, places),
-                    UTL_LayoutMeasures::SmallestAngle(places) / spacing, seconds * 1000);
+                    figures.length, figures.cohesion, figures.spacing, figures.milliseconds);
+        return figures;
     };
     auto start = std::chrono::steady_clock::now();
     std::vector<UTL_SpherePlace> places = UTL_SphereLayout::Arrival(graph);
@@ -322,10 +364,27 @@
     UTL_SphereLayout().Arrange(graph, &communities, places);
     const double wall = Seconds(start);
     const double cpuSpent = ThreadMilliseconds() - cpu;
-    report("sphere", places, wall);
+    std::vector<LayoutFigures> runs{report("sphere", places, wall)};
     std::printf("  arranging by friendships: %.1f ms of processor time; peak memory %ld KiB (%ld "
                 "KiB before)\n",
                 cpuSpent, PeakKiB(), before);
+    if (seeds < 2)
+        return true;
+
+    // The run above is the default seed's; the others follow it, on the same communities.
+    for (size_t i = 1; i < seeds; ++i)
+    {
+        UTL_SphereLayout layout;
+        layout.SetSeed(UTL_SphereLayout::DefaultSeed + i);
+        start = std::chrono::steady_clock::now();
+        layout.Arrange(graph, &communities, places);
+        runs.push_back(figuresOf(places, Seconds(start)));
+    }
+    std::printf("spread: name=sphere seeds=%zu length=%s cohesion=%s spacing=%s ms=%s\n",
+                runs.size(), Spread(runs, &LayoutFigures::length, 3).c_str(),
+                Spread(runs, &LayoutFigures::cohesion, 3).c_str(),
+                Spread(runs, &LayoutFigures::spacing, 3).c_str(),
+                Spread(runs, &LayoutFigures::milliseconds, 1).c_str());
     return true;
 }
 } // namespace
@@ -360,17 +419,22 @@
             options.sampleCheck = size_t(std::atoi(argv[++i]));
         else if (argument == "--layouts")
             options.layouts = true;
+        else if (argument == "--seeds" && i + 1 < argc && std::atoi(argv[i + 1]) > 1)
+        {
+            options.layouts = true;
+            options.seeds = size_t(std::atoi(argv[++i]));
+        }
         else if (argument.compare(0, 2, "--") == 0)
         {
             std::fprintf(stderr, "Usage: halvane-bench-graph [--centrality] [--sample-check K] "
-                                 "[--layouts] [--generate N PATH] [FILE...]\n");
+                                 "[--layouts] [--seeds K] [--generate N PATH] [FILE...]\n");
             return 2;
         }
         else
             files.push_back(argument);
     }
     for (const std::string& file : files)
-        if (!(options.layouts ? MeasureLayouts(file) : Measure(file, options)))
+        if (!(options.layouts ? MeasureLayouts(file, options.seeds) : Measure(file, options)))
             return 1;
     return 0;
 }
